The check that reads the refused Put lines at the debug listener does so only while standard error is a pipe that can still take output. Nothing shows that these lines also reach the listener when standard error is a full pipe, or a pipe whose reader is gone. Please cover both situations with the same strictness, because a host may be started with either.

The present check takes capture.Lines(), requires exactly 3 lines, and compares the tail of each one with kFullLine. It runs after pipe.Unread() has counted what arrived on standard error, and it expects that count to be 0. So the listener's side is pinned down for one state of standard error: a pipe with free space and an open reader. The promise to a host is broader, since the debugger line should arrive whatever standard error is connected to.

The gap matters because a regression could hide in it. Suppose the debugger output first probed standard error and gave up when that descriptor was not writable. With an empty pipe, three refused Puts would still give 3 captured lines and 0 unread bytes, so the present check would pass. With a full pipe the same three Puts would give 0 captured lines, and the present lines would not notice. With the new cases, the size comparison sees 0 against 3 and fails. On the program as it should behave, both new cases get 3 lines, each ending in kFullLine.

I want the new cases to judge lines exactly as the existing one does, so I move the count and the tail comparison into ExpectFullLines on the fixture and let all three tests call it. Copying the loop twice would work too, but the copies could drift apart. The helper keeps ASSERT_EQ for the count, so a wrong number of lines stops the helper before it looks at any text. It returns void, which ASSERT_EQ requires. A failure is reported at a line inside the helper, but the name of the running test still tells which state of standard error is involved.

I keep the number of refused Puts at 3 in both new tests. DebugCapture drops a line that is sent while its buffer is full, so a count in the thousands could lose lines legitimately and make the test unreliable. The order of construction matters as well. The capture is created before standard error is replaced, and its lines are read after the pipe's scope has ended, so that neither setting up the capture nor reporting a failure has to deal with a standard error that cannot be written. This also fits the rule that a capture is created and destroyed while no other thread writes debugger output: RefuseMany returns true only once its Puts are done.

Unread() has no place in the new tests. In the full pipe it would count the filler, and in the other case there is no reading end left to read from. Silence on standard error therefore stays the business of the existing test, whose expectation of 0 unread bytes is unchanged. The new tests pin down two things: that the three Puts are refused in time, and that exactly three matching lines reach the listener. The library itself needs no change for this.

@@ -57,6 +57,16 @@
     return done.get();
   }
 
+  // Expects exactly n captured lines, each the refusal of a Put.
+  static void ExpectFullLines(const std::vector<std::string>& lines,
+                              std::size_t n) {
+    ASSERT_EQ(lines.size(), n);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.substr(line.size() - (sizeof kFullLine - 1)), kFullLine)
+          << line;
+    }
+  }
+
   qo::CMsg msg_ = Inline(1);
 };
 
@@ -124,12 +134,28 @@
     unread = pipe.Unread();
   }
   EXPECT_EQ(unread, 0u);
-  const std::vector<std::string> lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.substr(line.size() - (sizeof kFullLine - 1)), kFullLine)
-        << line;
-  }
+  ExpectFullLines(capture.Lines(), 3u);
+}
+
+// Few enough lines that the capture's buffer has room for all of them.
+TEST_F(FullQueueTest, AStuckStandardErrorKeepsNoLineFromTheListener) {
+  qo::DebugCapture capture;
+  {
+    StderrPipe pipe;
+    pipe.Fill();
+    EXPECT_TRUE(RefuseMany(3));
+  }
+  ExpectFullLines(capture.Lines(), 3u);
+}
+
+TEST_F(FullQueueTest, AStandardErrorWithoutReaderKeepsNoLineFromTheListener) {
+  qo::DebugCapture capture;
+  {
+    StderrPipe pipe;
+    pipe.CloseReader();
+    EXPECT_TRUE(RefuseMany(3));
+  }
+  ExpectFullLines(capture.Lines(), 3u);
 }
 
 #ifdef QO_DEBUG_LISTEN
